The room prices editor can only start a new price line from scratch. When a room gets a price for a new date, the user has to retype both prices, and the room as well if prices of every room are listed, even when little differs from an existing line.

Please offer a command, in the Edit menu and in the grid's context menu, that starts a new line with the room and both prices of the current one. The date should stay empty and be the next thing typed. A line started this way but left untouched should not be stored.

The grid holds four fields per line: `PID`, `DATEFROM`, `PPRICE` and `MAIDPRICE`. The `newRow` hook fills in at most one of them, the room, and only when the window's `PID` is not empty. The prices always start blank. For a dated price list this is awkward, because a new line is often an existing line with another date and perhaps one changed price.

Take a current line with room 12, date 5.3.2004, price 80 and maid price 6. With `PID` set to "12", a new line today starts with room 12 and three empty cells, so the user types 80 and 6 again. With an empty `PID`, the hook writes nothing and the room has to be typed too. With the copy command, both cases start with room 12, an empty date, 80 and 6, and typing starts in column 1, the date.

The date is the one field I deliberately leave out. Two lines for the same room with the same date make no sense in a dated list, and the table would probably refuse the second as a duplicate key. Proposing today's date would be a guess about the user's intention, whereas an empty cell under the cursor makes it clear what is still missing.

The main design question is where to write the copied values. The obvious way is to append a row and then call `setCurrentText` for each field, but that function behaves as if the user had typed the text. The new line would then count as changed, and leaving it without typing anything would try to store a line with no date. The grid's contract says that values set in the `newRow` hook do not count as the user's change, so a row carrying only those values is still dropped. I therefore let the hook write the copied values, just as it already writes the room.

The hook takes no arguments, so the values have to reach it some other way. I use a small vector held by a `shared_ptr`, which both the hook and the command's lambda capture. It is empty except while the command is appending, so the ordinary new line command gets what it gets today: the room if one is given, and nothing else. Swapping `newRow` for another function during the append would also work, but then the rule for the room would be spread over two hooks. The vector is cleared after `appendRow` whether or not a row was started, so an append that fails cannot leave old prices for a later new line.

I copy `engine::Value` objects with `fieldValue` and `setValue` rather than texts. That avoids formatting a price for display and parsing it again, and a null price remains null in the copy. The order of the values follows `kCopiedFields`, which both the reading loop and the hook use, so the two sides cannot disagree about which value belongs to which field.

A line may still be in edit when the command is chosen. I call `postPending` first, which takes the open editor's text and returns false when the line is refused. In that case the command stops, and the user stays on the line that needs correcting. Only after a successful post do I read `currentRow`. The grid probably follows a written line to its new position, and that should be checked with a line whose date changes its place in the list. If the pending line was an untouched new one, the post drops it, and the source is whatever table row the grid stands on afterwards. An empty grid gives no valid row, and a missing table is caught in the lambda, so the command does nothing in both situations.

The command appears in both menus, next to the existing commands, with its own object name in each. The comment above the context menu speaks only of deleting, and the comment on the hook says that the user types the room when `PID` is empty, so both need to be brought up to date. Captions are translated by object path from the language tables, which probably have no rows for the two new names yet. Until they do, the captions stay in English in the Czech interface.

A test should open the window for room 12 with the line above, trigger the command, and expect 12, an empty date, 80 and 6 in the new row. It should then leave the row untouched and expect the table's row count to be unchanged. A second case should use an empty `PID` and check that the room is copied as well. A third should use the ordinary new line command after a copy and expect empty prices, which confirms that no values are left over.

@@ -5,10 +5,42 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "lang/Language.h"
 #include "platform/Platform.h"
 #include "rooms/AuditFields.h"
 #include "widgets/TableGrid.h"
+
+namespace {
+
+// What a copied price line takes over. The date is left out: it is what sets the new line apart.
+constexpr const char* kCopiedFields[] = {"PID", "PPRICE", "MAIDPRICE"};
+
+// The values for the row being started, in the order of kCopiedFields; empty for a plain new row.
+using CopiedValues = std::vector<engine::Value>;
+
+// Starts a new row with the current row's values; the newRow hook picks them up from copied.
+void appendCopyOfCurrentRow(TableGrid* grid, CopiedValues& copied)
+{
+    // The pending row is written first; when the table refuses it, the grid stays on it.
+    if (!grid->postPending()) return;
+    const auto* model = grid->gridModel();
+    const int row = grid->currentRow();
+    if (row < 0 || row >= model->tableRowCount()) return;
+    CopiedValues values;
+    for (const char* field : kCopiedFields) values.push_back(model->fieldValue(row, field));
+    copied = std::move(values);
+    grid->setFocus();
+    // The room is copied, so typing starts in the date.
+    grid->appendRow(1);
+    // Also when no row was started: a later plain new row must not get these values.
+    copied.clear();
+}
+
+}  // namespace
 
 // Each column entry gives the field name, its caption and its width, with an optional alignment;
 // the date and both prices are aligned right.
@@ -26,11 +58,16 @@
     model->afterEdit = [this] {
         if (auto* table = tbPokojeCeny()) rooms::SetAuditFields(*table);
     };
-    // The room identifier is filled in only when a room was given; with an empty PID the user
-    // types the room into the new row.
-    model->newRow = [this] {
-        if (auto* table = tbPokojeCeny(); table && !PID.isEmpty())
-            table->setText(table->fieldIndex("PID"), PID.toStdString());
+    // The room identifier is filled in when a room was given; with an empty PID the user types
+    // the room into the new row, unless the row is a copy. Copied values are set here because
+    // the hook's values do not count as typed: a copy left untouched is dropped.
+    const auto copied = std::make_shared<CopiedValues>();
+    model->newRow = [this, copied] {
+        auto* table = tbPokojeCeny();
+        if (!table) return;
+        if (!PID.isEmpty()) table->setText(table->fieldIndex("PID"), PID.toStdString());
+        for (std::size_t i = 0; i < copied->size(); ++i)
+            table->setValue(table->fieldIndex(kCopiedFields[i]), (*copied)[i]);
     };
 
     mnRoomPricesMenu = createMenuBar(QStringLiteral("mnRoomPricesMenu"));
@@ -42,19 +79,28 @@
     mnmEdit->setObjectName(QStringLiteral("mnmEdit"));
     mnmNewPriceLine = mnmEdit->addAction(QStringLiteral("&New Room Price"));
     mnmNewPriceLine->setObjectName(QStringLiteral("mnmNewPriceLine"));
+    auto* mnmCopyPriceLine = mnmEdit->addAction(QStringLiteral("&Copy as New Room Price"));
+    mnmCopyPriceLine->setObjectName(QStringLiteral("mnmCopyPriceLine"));
     mnmDelete = mnmEdit->addAction(QStringLiteral("&Delete"));
     mnmDelete->setObjectName(QStringLiteral("mnmDelete"));
-    // Edit > Delete in the menu bar and this grid context menu both call mnDeleteClick.
+    // The delete and copy commands of this grid context menu do the same as those in Edit.
     pmLocal = new QMenu(this);
     pmLocal->setObjectName(QStringLiteral("pmLocal"));
     mnDelete = pmLocal->addAction(QStringLiteral("Delete record"));
     mnDelete->setObjectName(QStringLiteral("mnDelete"));
+    auto* mnCopyPriceLine = pmLocal->addAction(QStringLiteral("Copy as new room price"));
+    mnCopyPriceLine->setObjectName(QStringLiteral("mnCopyPriceLine"));
     dbgPokoje->setContextMenu(pmLocal);
 
     connect(mnmClose, &QAction::triggered, this, &QDialog::close);
     connect(mnmNewPriceLine, &QAction::triggered, this, &TfrmEditPokojeCeny::mnmNewPriceLineClick);
     connect(mnmDelete, &QAction::triggered, this, &TfrmEditPokojeCeny::mnDeleteClick);
     connect(mnDelete, &QAction::triggered, this, &TfrmEditPokojeCeny::mnDeleteClick);
+    const auto copyPriceLine = [this, copied] {
+        if (tbPokojeCeny()) appendCopyOfCurrentRow(dbgPokoje, *copied);
+    };
+    connect(mnmCopyPriceLine, &QAction::triggered, this, copyPriceLine);
+    connect(mnCopyPriceLine, &QAction::triggered, this, copyPriceLine);
     resize(340, 300);
 }
 
